A tip row's texts may hold any whole number in the 32-bit range, and a lucky number outside 1 to 6 is meant to be placed outside the six boxes. With very large or very small values the position calculation overflows int. The result is undefined, and in practice the mark can land back inside a tip field, next to a real box. Such a mark must lie far off the page, on the side where the formulas put it. Every position that fits in int today, including the separate number and lucky offsets, must stay exactly as it is.

The slip's positions are computed in plain int from values that come out of text. In slipMarks each box goes through toInt, which accepts the whole 32-bit range, and the lucky number comes from luckyNumber, which returns its converted value without a range check. Both values then go into numberOffset and luckyOffset, which multiply them by the grid pitches. So the input may already fill an int, and the formulas make it several times larger.

The worst case is the lucky column of Romande. Its y is g.c * i + (g.c / 4) * lucky with i = lucky - 1, and since the pitch is 16, that comes to 20 * lucky - 16. Any lucky number a little above 107 million therefore overflows. The SwissLos formulas divide by 3 first, so they grow more slowly, but they overflow too. At the bottom of the range even lucky - 1 overflows, before any multiplication happens.

Signed overflow is undefined behaviour, which is reason enough to remove it, but the practical result is also bad. On the usual machines the value wraps, and a wrapped position can be a perfectly ordinary one. The header says that a lucky number outside 1 to 6 is placed by the same formulas, outside the six boxes. After a wrap that promise no longer holds, and the paper gets a cross that looks like a slightly misplaced choice.

Take lucky number 214748366 in row 1 of Romande, with both print offsets at 100. Today 16 * 214748365 wraps to -858993456, and adding 4 * 214748366 = 858993464 leaves y = 8. The mark goes to (184, 108). The mark for lucky number 1 belongs at (184, 104), so the bogus cross sits four units below it. With 64-bit arithmetic y is 4294967304, or 4294967404 with the offset. That does not fit in int, so it becomes 2147483647 while x stays 184, and the mark is far below any page.

The number grid has the same flaw. For 1610612737 in Romande the line index is 268435456, and 16 times that is exactly 2 to the power of 32. The wrapped offset is (0, 0), which is the place of number 1. A tip row's boxes are supposed to hold only 1 to 42, so this is probably hard to reach from the tip page. The calculation is nevertheless the same kind, and I do not want one of the two offset functions to be sound and the other not.

I considered rejecting lucky numbers outside 1 to 6 instead. That would contradict the header, which gives such numbers a position on purpose, and it would turn a print that works today into an error. Skipping the mark silently is no better, because slipMarks is documented to return every mark printed. The value is legitimate input to these functions, and only the arithmetic is at fault, so the arithmetic is what I correct.

The fix is to work in std::int64_t until a position is complete and only then go back to int. A small WidePoint holds the intermediate values, and narrowed clamps each coordinate to the limits of int. The largest factor is 20, so a 32-bit input stays far inside 64 bits, even after the field origin and the print offsets are added. Clamping keeps the direction: a huge positive number stays below the page or to its right, and a huge negative one above it or to its left.

Where the clamping happens matters. If luckyOffset clamped its result and slipMarks then added the origin as a UnitPoint, an offset already at the maximum would overflow again in that addition. So slipMarks has to add the wide values and narrow the sum once. For that reason the formulas move into wideNumberOffset and wideLuckyOffset, and the public numberOffset and luckyOffset become thin wrappers that narrow the result. Both paths then share one set of formulas.

A tighter limit, such as half the int range, would let the public offsets be added to other points without any wide sum. It would also change positions that are computed correctly today, although only ones far from any page. I prefer the exact rule: what fits in int stays as it is, and only what does not fit is clamped. The cost is that a clamped position leaves no headroom. Whether the drawing code adds anything to a mark's position in int still has to be checked.

For ordinary input nothing moves. Division and remainder truncate towards zero in 64 bits just as they do in 32, so numbers at or below zero get the same positions as before wherever the old result was defined. Lucky number 3 in Romande remains at x = 84, y = 44, and lucky number 5 in SwissLos at x = 29, y = 151. Lucky number 7 in Romande still gets y = 124, one step below the sixth box.

The Joker marks do not depend on any typed number, but they add the same print offsets. Since offsets becomes a WidePoint in slipMarks, their sum goes through narrowed as well. With the offsets of 0 to 100 that the print settings allow, this gives the same points as now. The signatures of numberOffset, luckyOffset and slipMarks stay as they are, so the renderer and the print state need no change.

A test should pin the example above through slipMarks: the mark of lucky number 214748366 in row 1 has x = 184 and y equal to the int maximum. The smallest int deserves a case too, because there the subtraction of 1 is the first thing to overflow. In Romande its y must be the int minimum. For the grid, numberOffset with 1610612737 should give the int maximum as y, not 0. The existing expectations for lucky numbers 1 to 6 cover the ordinary side, and they should pass untouched.

@@ -1,5 +1,9 @@
 // The play slip's geometry: slotOf, marks and paper formats.
 #include "printing/SlipLayout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Dates.h"
 #include "core/Errors.h"
@@ -15,6 +19,26 @@
 // 128 + 4 = 132.
 const SlipGrid kSwissLos{19, 16, 10 * 19 - 19 / 4, -23, {{{185, 400}, {380, 400}, {572, 400}}}};
 
+// A position while it is being worked out. A tip row's texts may hold any 32-bit number and the grid
+// formulas multiply it by up to 20 (the lucky column of Romande), so the sums stay in 64 bits until
+// they are complete.
+struct WidePoint {
+    std::int64_t x = 0, y = 0;
+    WidePoint operator+(WidePoint other) const { return {x + other.x, y + other.y}; }
+};
+
+WidePoint widened(UnitPoint p) { return {p.x, p.y}; }
+
+int clampedToInt(std::int64_t value) {
+    constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLeast, kMost));
+}
+
+// The finished position. A coordinate that does not fit in an int goes to the limit on its side: the
+// mark stays far off the page and does not come round to a box of some tip.
+UnitPoint narrowed(WidePoint p) { return {clampedToInt(p.x), clampedToInt(p.y)}; }
+
 int luckyNumber(const TipRow& row, int rowNumber) {
     auto value = toInt(row.lucky);
     if (!value)
@@ -24,6 +48,24 @@
                         .arg(rowNumber),
                     kNoIntegerMessage, row.lucky);
     return *value;
+}
+
+// Numbers run from 1, six to a line: number 8 in Romande lies in the second column of the second
+// line, at 13, 16.
+WidePoint wideNumberOffset(SlipLayout layout, std::int64_t n) {
+    const SlipGrid& g = slipGrid(layout);
+    return {g.b * ((n - 1) % 6), g.c * ((n - 1) / 6)};
+}
+
+WidePoint wideLuckyOffset(SlipLayout layout, std::int64_t lucky) {
+    const SlipGrid& g = slipGrid(layout);
+    const std::int64_t i = lucky - 1;
+    // Romande stacks the lucky numbers in one column right of the six number columns: lucky number
+    // 3 lies at x = 78 + 6 = 84, y = 32 + 12 = 44.
+    if (layout == SlipLayout::Romande) return {6 * g.b + g.b / 2, g.c * i + (g.c / 4) * lucky};
+    // SwissLos sets them in lines of three below seven grid lines, the second line shifted by half
+    // a pitch: lucky number 5 lies at x = 18 + 8 + 3 = 29, y = 133 + 15 + 3 = 151.
+    return {(g.b + 2) * (i % 3) + (g.b / 2) * (i / 3) + 3, 7 * g.c + (g.c - 4) * (i / 3) + 3};
 }
 
 }  // namespace
@@ -44,23 +86,9 @@
     return {8 * g.b * k + static_cast<int>(roundHalfEven(k * g.d)), slot % 2 == 0 ? 0 : g.a};
 }
 
-// Numbers run from 1, six to a line: number 8 in Romande lies in the second column of the second
-// line, at 13, 16.
-UnitPoint numberOffset(SlipLayout layout, int n) {
-    const SlipGrid& g = slipGrid(layout);
-    return {g.b * ((n - 1) % 6), g.c * ((n - 1) / 6)};
-}
+UnitPoint numberOffset(SlipLayout layout, int n) { return narrowed(wideNumberOffset(layout, n)); }
 
-UnitPoint luckyOffset(SlipLayout layout, int lucky) {
-    const SlipGrid& g = slipGrid(layout);
-    const int i = lucky - 1;
-    // Romande stacks the lucky numbers in one column right of the six number columns: lucky number
-    // 3 lies at x = 78 + 6 = 84, y = 32 + 12 = 44.
-    if (layout == SlipLayout::Romande) return {6 * g.b + g.b / 2, g.c * i + (g.c / 4) * lucky};
-    // SwissLos sets them in lines of three below seven grid lines, the second line shifted by half
-    // a pitch: lucky number 5 lies at x = 18 + 8 + 3 = 29, y = 133 + 15 + 3 = 151.
-    return {(g.b + 2) * (i % 3) + (g.b / 2) * (i / 3) + 3, 7 * g.c + (g.c - 4) * (i / 3) + 3};
-}
+UnitPoint luckyOffset(SlipLayout layout, int lucky) { return narrowed(wideLuckyOffset(layout, lucky)); }
 
 std::array<int, 14> rowSlots(const std::array<TipRow, 14>& rows) {
     std::array<int, 14> slotOf{};
@@ -79,21 +107,23 @@
     std::vector<SlipMark> marks;
     const std::array<int, 14> slotOf = rowSlots(rows);
     // The parameters come as top, left, but a point takes x first.
-    const UnitPoint offsets{left, top};
+    const WidePoint offsets{left, top};
     for (int r = 0; r < 14; ++r) {
-        const UnitPoint origin = offsets + slotOrigin(layout, slotOf[r]);
+        // Each position is narrowed once, after the whole sum: an offset at the limit of int would
+        // overflow again when the origin is added.
+        const WidePoint origin = offsets + widened(slotOrigin(layout, slotOf[r]));
         // A box that holds no whole number is passed over without a mark, unlike a lucky number,
         // which makes luckyNumber throw.
         for (const QString& box : rows[r].boxes)
             if (auto n = toInt(box))
-                marks.push_back({r + 1, MarkKind::Number, *n, origin + numberOffset(layout, *n)});
+                marks.push_back({r + 1, MarkKind::Number, *n, narrowed(origin + wideNumberOffset(layout, *n))});
         if (rows[r].lucky == QLatin1String("-")) continue;
         int lucky = luckyNumber(rows[r], r + 1);
-        marks.push_back({r + 1, MarkKind::Lucky, lucky, origin + luckyOffset(layout, lucky)});
+        marks.push_back({r + 1, MarkKind::Lucky, lucky, narrowed(origin + wideLuckyOffset(layout, lucky))});
     }
     for (int j = 0; j < 3; ++j)
         if (jokers[j].enabled)
-            marks.push_back({0, MarkKind::Joker, j + 1, offsets + slipGrid(layout).jokers[j]});
+            marks.push_back({0, MarkKind::Joker, j + 1, narrowed(offsets + widened(slipGrid(layout).jokers[j]))});
     return marks;
 }
 
